The byte flash loading tests use few inputs. When a loader calls the ROM's edge routines once per bit, bit 0 is checked clear only for the ROM's own loop, and neither 0x00 nor 0xFF is a delivered byte. The byte after the delivered one always begins with a 0 bit, so the wait for a long first pulse goes unchecked. The inline loop is tried with nine bytes of data only, so a fixed number of delivered bytes would pass as "all but the last four". Please cover these cases, keep the present checks, and make failures say which case broke.

The first test drives a table of byte loops. Each row gives the loop's code, the return address, the threshold, the byte on the tape and the values expected in L and B afterwards. There are four rows today: two for the ROM's loop, one for a loop that leaves with JR NC and one for a loop that leaves with JP NC. The second test plays a fixed block of nine bytes to a loop that calls LD-EDGE-1 twice in line, and expects five of them to be delivered.

The weakness is in how little these inputs tell apart. The bytes of the JR NC and JP NC rows are 0xA5 and 0x81, and both have bit 0 set. For those two loops the expected B is therefore always one above the threshold: 0xC1 for 0xC0 and 0xD6 for 0xD5. A deck that always left threshold plus one in B for these loops would pass, although every byte ending in a 0 bit would then load wrongly.

The second gap concerns the wait after a delivery. The test plays `{c.byte, 0x00, 1, 2, 3}` and expects `untilEdge` to be 855, which is the length of a 0 pulse. Because the next byte is always 0x00, a deck that queued 855 whatever came next would satisfy the check. The comment itself says that the expected value belongs to a 0 bit, so the value for a 1 bit is the natural counterpart to pin down.

The third gap is the inline test's count. It loops five times, compares against the first five bytes, expects `bytesLeft` to be 4 and expects five port writes. With nine bytes of data, "five delivered" and "all but four delivered" are the same statement. The comment above the test claims the second one, so the test should vary the length of the data until only that reading fits.

I keep the table and give each row two more values: the byte that follows and the pulse length expected in `untilEdge`. I could instead compute the expected pulse in the loop body from the top bit of the following byte, and compute L from the delivered byte. That would repeat the deck's own arithmetic in the test, and the present rows deliberately spell their results out. Literal values are also easier to check by eye.

The rule behind the L and B columns follows from the existing rows. L holds a 1 in bit 7 with the byte's upper seven bits below it, and B is the threshold when bit 0 is clear or one more when it is set. For 0xFF that gives L = 0xFF and B = 0xCC with the ROM's threshold 0xCB. For 0x00 it gives L = 0x80 and B = 0xCB. These are the extremes, where the marker is the only 1 or merges with seven others.

As a worked example, take the JP NC loop with threshold 0xD5 and the byte 0xFE, followed by 0x80. Seven bits 1111111 under the marker make L = 0xFF, and the clear bit 0 leaves B at 0xD5, so `Completed` has to yield 0xFE again. The following byte starts with a 1, so the wait must be 1710. The present rows hold nothing comparable: their only use of this loop is 0x81 followed by 0x00, with B = 0xD6 and a wait of 855.

One ROM row uses 0x7F as the following byte and still expects 855. It separates the first bit from the rest of the byte, because 0x7F is non-zero but begins with a 0. Together with 0x80, which has a 1 in the top bit alone, it shows that just the top bit selects the pulse. The four present rows keep their bytes, their expected registers and 0x00 as the following byte, so nothing that is checked now is lost.

With two rows each for the JR NC and JP NC loops, repeating the machine code in every row would bury the numbers that matter. I name the two code sequences once ahead of the table, with the mnemonic comments they already carry, and let the rows refer to them. The empty code still stands for the ROM's LD-8-BITS. The bytes poked at `LOOP` for the two loops are the same as before.

For the inline loop I turn the present test body into a helper that takes the data and derives the number of delivered bytes as the size minus four. The test of the same name then calls it with 6, 9 and 12 bytes cut from one sequence. Nine bytes give five deliveries, exactly as today; six give 0xA5 and 0x3C; twelve give eight. The final read must leave four bytes in each case, and there must be one port write per delivered byte. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain.

All three lengths start with 0xA5, as the present data does, so the moment at which the loop is caught does not change between them. The data must be longer than four bytes for the subtraction to make sense, and 6 is the shortest I use. I leave out tapes of four bytes or fewer: nothing in the checks here settles how the deck treats a block that short, and that would first have to be checked in the deck itself.

More rows make a bare register mismatch harder to place, since just the level check names the byte at the moment. A scoped trace per row gives the byte and the return address, which tells the ROM's 0xA5 from the JR NC loop's 0xA5. Another trace gives the data size in the inline test. The change stays inside the tests, and I expect the new cases to hold with the deck as it is, because each one applies a rule that the present checks already rest on.

@@ -50,6 +50,11 @@
 // from the loop: seven bits go under the marker into L, and B is left as the
 // last bit's count would leave it.
 TEST(ByteFlashLoad, SetsSevenBitsUnderTheMarkerAndTheCountForBitZero) {
+  // CALL; JR NC; LD A,0xC0; CP B; RL L; LD B,0xB0; JP NC
+  const Bytes jrLoop{0xCD, 0xE3, 0x05, 0x30, 0x09, 0x3E, 0xC0, 0xB8, 0xCB, 0x15, 0x06, 0xB0, 0xD2, 0x00, 0x90};
+  // CALL; JP NC; LD A,0xD5; CP B; RL L; LD B,0xB0; JP NC
+  const Bytes jpLoop{0xCD, 0xE3, 0x05, 0xD2, 0x20, 0x90, 0x3E, 0xD5,
+                     0xB8, 0xCB, 0x15, 0x06, 0xB0, 0xD2, 0x00, 0x90};
   const struct {
     Bytes code;  // at LOOP; empty: the ROM's LD-8-BITS
     std::uint16_t loopReturn;
@@ -57,32 +62,28 @@
     std::uint8_t byte;
     std::uint8_t l;
     std::uint8_t b;
+    std::uint8_t next;       // the byte that follows on the tape
+    std::int32_t nextPulse;  // the length of its first pulse
   } cases[] = {
-      {{}, ROM_BYTE_RETURN, 0xCB, 0xA5, 0xD2, 0xCC},
-      {{}, ROM_BYTE_RETURN, 0xCB, 0x5A, 0xAD, 0xCB},  // bit 0 clear
-      // CALL; JR NC; LD A,0xC0; CP B; RL L; LD B,0xB0; JP NC
-      {{0xCD, 0xE3, 0x05, 0x30, 0x09, 0x3E, 0xC0, 0xB8, 0xCB, 0x15, 0x06, 0xB0, 0xD2, 0x00, 0x90},
-       LOOP + 3,
-       0xC0,
-       0xA5,
-       0xD2,
-       0xC1},
-      // CALL; JP NC; LD A,0xD5; CP B; RL L; LD B,0xB0; JP NC
-      {{0xCD, 0xE3, 0x05, 0xD2, 0x20, 0x90, 0x3E, 0xD5, 0xB8, 0xCB, 0x15, 0x06, 0xB0, 0xD2, 0x00, 0x90},
-       LOOP + 3,
-       0xD5,
-       0x81,
-       0xC0,
-       0xD6},
+      {{}, ROM_BYTE_RETURN, 0xCB, 0xA5, 0xD2, 0xCC, 0x00, 855},
+      {{}, ROM_BYTE_RETURN, 0xCB, 0x5A, 0xAD, 0xCB, 0x00, 855},  // bit 0 clear
+      {{}, ROM_BYTE_RETURN, 0xCB, 0x80, 0xC0, 0xCB, 0x7F, 855},  // only the next byte's top bit counts
+      {{}, ROM_BYTE_RETURN, 0xCB, 0xFF, 0xFF, 0xCC, 0x80, 1710},
+      {{}, ROM_BYTE_RETURN, 0xCB, 0x00, 0x80, 0xCB, 0xFF, 1710},  // the marker alone
+      {jrLoop, LOOP + 3, 0xC0, 0xA5, 0xD2, 0xC1, 0x00, 855},
+      {jrLoop, LOOP + 3, 0xC0, 0x5E, 0xAF, 0xC0, 0x80, 1710},
+      {jpLoop, LOOP + 3, 0xD5, 0x81, 0xC0, 0xD6, 0x00, 855},
+      {jpLoop, LOOP + 3, 0xD5, 0xFE, 0xFF, 0xD5, 0x80, 1710},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte) << ", loop return " << c.loopReturn);
     ByteLoadScene scene;
     DeckHarness& harness = scene.harness;
     harness.machine.Poke(LOOP, c.code);
     harness.machine.registers[REG_HL] = 0x4401;
     harness.machine.registers[REG_BC] = 0xB122;
     harness.machine.registers[REG_AF] = 0x7700;
-    scene.PlayData({c.byte, 0x00, 1, 2, 3});
+    scene.PlayData({c.byte, c.next, 1, 2, 3});
     const std::uint8_t level = harness.Deck().earLevel;
     EXPECT_EQ(level, scene.ReadInEdgeRoutine({ROM_LD_RETURN, c.loopReturn, ROM_TWO_EDGES_RETURN}, 1710)) << int(c.byte);
     EXPECT_EQ(Pair(0x44, c.l), harness.machine.Register(REG_HL));
@@ -91,8 +92,8 @@
     EXPECT_EQ(c.byte, scene.Completed(c.threshold));
     EXPECT_EQ(c.loopReturn, harness.machine.Register(REG_PC));
     EXPECT_EQ(STACK_TOP - 2, harness.machine.Register(REG_SP));
-    // The wait for the next byte's first pulse (a 0 bit) starts now.
-    EXPECT_EQ(855, harness.Deck().untilEdge);
+    // The wait for the next byte's first pulse starts now.
+    EXPECT_EQ(c.nextPulse, harness.Deck().untilEdge) << "next byte " << int(c.next);
     EXPECT_EQ((std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0xFE, 0}}), scene.portWrites);
   }
 }
@@ -100,18 +101,18 @@
 // A loop calling LD-EDGE-1 twice in line (then LD A,0; LD A,0xCB; CP B; RL L;
 // LD B,0xB0; JP NC) caught at a byte boundary gets the tape's bytes, one at
 // its second call, until four are left to play as sound.
-TEST(ByteFlashLoad, AnInlineLoopAtAByteBoundaryGetsTheTapesBytes) {
+void ExpectInlineLoopGetsAllButFour(const Bytes& data) {
   ByteLoadScene scene;
   DeckHarness& harness = scene.harness;
   harness.machine.Poke(LOOP, {0xCD, 0xE7, 0x05, 0xD0, 0xCD, 0xE7, 0x05, 0xD0, 0x3E, 0x00,
                               0x3E, 0xCB, 0xB8, 0xCB, 0x15, 0x06, 0xB0, 0xD2, 0x00, 0x90});
   const std::uint16_t firstReturn = LOOP + 3;
   const std::uint16_t secondReturn = LOOP + 7;
-  const Bytes data{0xA5, 0x3C, 0x00, 0xFF, 0x81, 0x42, 0x24, 0x18, 0x99};
+  const std::size_t delivered = data.size() - 4;
   scene.PlayData(data);
   harness.machine.clock += 1710;
   Bytes received;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < delivered; ++i) {
     scene.ReadInEdgeRoutine({ROM_LD_RETURN, firstReturn}, 200);
     EXPECT_EQ(firstReturn, harness.machine.Register(REG_PC));
     harness.machine.registers[REG_HL] = 0x01;
@@ -119,11 +120,20 @@
     EXPECT_EQ(secondReturn, harness.machine.Register(REG_PC));
     received.push_back(scene.Completed(0xCB));
   }
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), received);
+  EXPECT_EQ(Bytes(data.begin(), data.end() - 4), received);
   scene.ReadInEdgeRoutine({ROM_LD_RETURN, firstReturn}, 10);
   EXPECT_TRUE(harness.Deck().edgeHandler == &TapeDeck::PlayDataBytes);
   EXPECT_EQ(4, harness.Deck().bytesLeft);
-  EXPECT_EQ(5u, scene.portWrites.size());
+  EXPECT_EQ(delivered, scene.portWrites.size());
+}
+
+// The count of bytes delivered follows the length of the data: 2, 5 and 8.
+TEST(ByteFlashLoad, AnInlineLoopAtAByteBoundaryGetsTheTapesBytes) {
+  const Bytes tape{0xA5, 0x3C, 0x00, 0xFF, 0x81, 0x42, 0x24, 0x18, 0x99, 0x7E, 0xC3, 0x5A};
+  for (const int size : {6, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "data of " << size << " bytes");
+    ExpectInlineLoopGetsAllButFour(Bytes(tape.begin(), tape.begin() + size));
+  }
 }
 
 }  // namespace
